The rules for which assortments are pulpwood, which are logs, and how the two pair up by species are spelled out separately in the stand totals, slot values, removals, percentage shares and volume groups. Rounding, pricing, subtracting and summing the 13 volumes is also repeated there, and the removal sum finds its two phases again for each assortment. A future change to one rule could easily miss a copy. Please rewrite this part so that these calculations share one set of rules. Results for existing callers must stay the same, including rounding, saturation and the special cases.

The assortment indices follow a fixed layout: pulpwood by species, then logs by species in the same order, then energy wood. The present functions each rediscover that layout in their own way. AddTreeVolume writes logs to species + 6, AssortmentRemoval reads them at j + 6, and ShiftedAssortmentVolume tests j < PineLogs. RemovalValueSum stops at EnergyWood - 1, and AssortmentShareOf builds its loop bounds from two conditional expressions. All of these are correct today, but they are separate statements of the same fact.

The arithmetic on top of the layout is repeated as well. AssortmentTotals, SlotAssortmentValues, RemovalValueSum and the percentage branch of SlotVolumeByAssortmentGroup each loop over assortments and price them one by one. AssortmentRemoval and RemovalDifference each widen a slot volume to long long, subtract another and clamp the result. The risk I want to remove is that somebody adjusts one of these loops and leaves the others behind.

I start from a small AssortmentRange with a first and a last index, both included. The useful groups are all contiguous: pulpwood is 0 to 5, logs are 6 to 11, pulpwood and logs together are 0 to 11, and the whole set is 0 to 12. One SumOf function then serves all the sums, and Contains answers whether an index is pulpwood. The species pairing becomes kLogOffset, computed as PineLogs - PinePulpwood, which is 6.

The volumes themselves already have a type, AssortmentVolumes, so the shared steps take and return that. RoundedBins turns the float bins into whole m3, SlotVolumes reads a slot, SlotVolumeLosses subtracts one slot from another, and PricedVolumes multiplies by the factors. I considered a class that wraps the volumes with operators, but the callers pass plain arrays and AssortmentVolumes, and a wrapper would only add conversions at that border. All the helpers stay local to this source, so no header has to declare anything.

The order of rounding matters more than the shape of the code. RoundedVolume rounds each bin before adding, so two bins of 0.4 give 0. AssortmentTotals rounds each bin, prices it, rounds again and only then adds. For a bin of 36.6 and a factor of 1.5, the present lines round to 37, multiply to 55.5 and round to 56. The new lines pass through RoundedBins and PricedVolumes in the same order and also give 56, whereas pricing the raw bin would give 54.9 and round to 55.

SumOf accumulates in long long, as the present loops for volumes and values do. Callers that return int still pass the result through ClampToInt, and AssortmentTotals still converts the wide sum directly to float. The sum of percentages in AssortmentShareOf is the one sum moving to SumOf that uses a plain int accumulator today. It goes through the wide sum and the clamp too, which gives the same number for any sum that fits in an int.

For removals, the starting slot and the displayed phase belong together, so I put them in RemovalPhases. AssortmentRemoval, RemovalValueSum and RemovedStemCount all take them from RemovalPhasesOf. Today RemovalValueSum calls AssortmentRemoval once for each index, so both phases are worked out 13 times with energy wood and 12 times without. In the new version it works them out once and subtracts the two slots as a set.

Displayed phase 0 needs care. AssortmentRemoval returns 0 there, and therefore RemovalValueSum adds up priced zeros and returns 0. I make that early return explicit in both. RemovedStemCount has no such rule at present: it simply subtracts the stems of the two slots. I leave that difference alone, because adding the rule there would be a change of behaviour that nobody asks for.

The exceptions to the log shift are checked twice today, once in AssortmentRemoval and once in ShiftedAssortmentVolume. I keep only the check in ShiftedAssortmentVolume, because it returns own for a zero shift, for AlderPulpwood and for EnergyWood anyway. The price is that AssortmentRemoval may read the log volumes for a pulpwood index even when the shift is zero. That is two slot lookups, which I accept in return for a single statement of the rule.

As an example, take a pine pulpwood removal of 40, a pine log removal of 50 and a shift of 10 percent. LogShiftVolume gives 5, so the present lines return 45 for pulpwood and 45 for logs. The new lines find the log removal through kLogOffset, pass 40 and 50 for pulpwood and 50 and 50 for logs, and return the same two numbers. With a shift of 0 they return 40 and 50, as now.

I deliberately do not make AssortmentRemoval build all 13 differences just to return one of them. The timber sale code asks for every assortment in a loop, so that design would subtract the whole set 13 times. A single-assortment SlotVolumeLoss serves this function, and SlotVolumeLosses is built on it for the callers that need the set. The subtraction and its clamp are still written once.

SlotVolumeByAssortmentGroup is the longest piece, and its switch turns out to be a table. Groups 7 and 8 add birch, aspen and alder, which are neighbouring indices in both halves, so each is one range. Birch, aspen and alder pulpwood of 12, 3 and 5 give 20 for group 7 both before and after. Groups 2 and 3 both mean pine pulpwood today, and I keep both entries, since the stand texts pass twice a counter as the group and the numbering must not move. A group above 8 still gives 0, group 0 the sawlog percentage and a negative group the pulpwood percentage.

The two internal callers of AssortmentShareOf both declare a percents array that they never read afterwards, so GroupPercentOf holds that array for them. The public function keeps its signature and still fills out, because the estate rules pass their own array to it. A total of zero or below still returns 0 before out is written. In RemovalDifference, subtracting two log sums equals summing the log differences, because the wide type holds both exactly.

Tests should pin the results rather than the helpers. I would check groups 1 to 9 on a slot with distinct volumes, plus group 0 and a negative group. I would compare RemovalValueSum with and without energy wood against the sum of AssortmentRemoval over the same indices, priced and unpriced. A shifted removal for pine, alder and energy wood, displayed phase 0, and both branches of RemovalDifference cover the remaining rules.

@@ -7,6 +7,67 @@
 #include "model/Phase.h"
 #include "model/Settings.h"
 #include "platform/Numbers.h"
+
+// ---- Sets of the 13 assortments ----
+
+namespace {
+// Neighbouring assortments from first to last, both included.
+struct AssortmentRange {
+  int first;
+  int last;
+};
+}  // namespace
+
+static constexpr AssortmentRange kAllRange{PinePulpwood, EnergyWood};
+static constexpr AssortmentRange kPulpwoodRange{PinePulpwood, SixthPulpwood};
+static constexpr AssortmentRange kLogRange{PineLogs, SixthLogs};
+// Pulpwood and logs, without energy wood.
+static constexpr AssortmentRange kTimberRange{PinePulpwood, SixthLogs};
+
+// The logs of a species lie this far above its pulpwood.
+static constexpr int kLogOffset = PineLogs - PinePulpwood;
+
+static constexpr bool Contains(AssortmentRange range, int j) { return j >= range.first && j <= range.last; }
+
+// The sum over a range of 13 volumes, values or percentages. It is wide, so that only the final
+// result has to be clamped.
+static long long SumOf(const int* volumes, AssortmentRange range) {
+  long long sum = 0;
+  for (int j = range.first; j <= range.last; ++j) sum += volumes[j];
+  return sum;
+}
+
+// The bins of the stand sums, each rounded to whole m3.
+static AssortmentVolumes RoundedBins(const StandingSums& sums) {
+  AssortmentVolumes volumes;
+  for (int j = 0; j < kAssortmentCount; ++j) volumes[j] = platform::RoundHalfAway(sums.bins[j]);
+  return volumes;
+}
+
+static AssortmentVolumes SlotVolumes(const data& stand, int k, bool wholeStand) {
+  AssortmentVolumes volumes;
+  for (int j = 0; j < kAssortmentCount; ++j) volumes[j] = stand.SlotAssortmentVolume(k, j, wholeStand);
+  return volumes;
+}
+
+// What slot `after` lacks of assortment j against slot `before`; negative when it holds more.
+static int SlotVolumeLoss(const data& stand, int before, int after, int j, bool wholeStand) {
+  return ClampToInt(static_cast<long long>(stand.SlotAssortmentVolume(before, j, wholeStand)) -
+                    stand.SlotAssortmentVolume(after, j, wholeStand));
+}
+
+static AssortmentVolumes SlotVolumeLosses(const data& stand, int before, int after, bool wholeStand) {
+  AssortmentVolumes losses;
+  for (int j = 0; j < kAssortmentCount; ++j) losses[j] = SlotVolumeLoss(stand, before, after, j, wholeStand);
+  return losses;
+}
+
+// Each volume times its factor, rounded on its own.
+static AssortmentVolumes PricedVolumes(const AssortmentVolumes& volumes, const PriceFactors& factors) {
+  AssortmentVolumes values;
+  for (int j = 0; j < kAssortmentCount; ++j) values[j] = PricedVolume(volumes[j], factors[j]);
+  return values;
+}
 
 // ---- One tree ----
 
@@ -32,7 +93,7 @@
   const float logs = AssortmentShares(pulp, platform::RoundHalfAway(d * 0.01f),
                                       platform::RoundHalfAway(h * 0.01f), species);
   bins[species] += v * pulp;
-  bins[species + 6] += v * logs;
+  bins[species + kLogOffset] += v * logs;
   bins[EnergyWood] += (1.0f - (pulp + logs)) * v;
   return logs > 0.0f;
 }
@@ -51,9 +112,7 @@
 // Each bin is rounded before the bins are added, so the total matches the rounded bins shown. Two
 // bins of 0.4 give 0, where rounding their sum of 0.8 would give 1.
 int StandingSums::RoundedVolume() const {
-  long long sum = 0;
-  for (float b : bins) sum += platform::RoundHalfAway(b);
-  return ClampToInt(sum);
+  return ClampToInt(SumOf(RoundedBins(*this).data(), kAllRange));
 }
 
 // The second growth step's sizes are used from two steps on, and the first step's sizes after one.
@@ -101,12 +160,8 @@
 float data::AssortmentTotals(const PriceFactors& factors, const GrownSizeArray& sizes) const {
   // Each bin is rounded to whole m3 before it is priced, and each priced volume is rounded again
   // before the sum.
-  const StandingSums sums = SumStandingTrees(*this, &sizes);
-  long long total = 0;
-  for (int j = 0; j < kAssortmentCount; ++j) {
-    total += PricedVolume(platform::RoundHalfAway(sums.bins[j]), factors[j]);
-  }
-  return static_cast<float>(total);
+  const AssortmentVolumes volumes = RoundedBins(SumStandingTrees(*this, &sizes));
+  return static_cast<float>(SumOf(PricedVolumes(volumes, factors).data(), kAllRange));
 }
 
 void data::AssortmentTotalsOf(const GrownSizeArray& sizes, int& volume, float& basalArea,
@@ -169,12 +224,8 @@
 
 int SlotAssortmentValues(const data& stand, int k, bool wholeStand, const PriceFactors& factors,
                          AssortmentVolumes& out) {
-  long long sum = 0;
-  for (int j = 0; j < kAssortmentCount; ++j) {
-    out[j] = PricedVolume(stand.SlotAssortmentVolume(k, j, wholeStand), factors[j]);
-    sum += out[j];
-  }
-  return ClampToInt(sum);
+  out = PricedVolumes(SlotVolumes(stand, k, wholeStand), factors);
+  return ClampToInt(SumOf(out.data(), kAllRange));
 }
 
 int AssortmentChartValues(const data& stand, int k, AssortmentVolumes& out, bool priced, bool wholeStand) {
@@ -212,42 +263,51 @@
   // wood keep their own volume.
   if (shiftPercent == 0 || j == AlderPulpwood || j == EnergyWood) return own;
   const long long moved = LogShiftVolume(shiftPercent, logs);
-  return ClampToInt(j < PineLogs ? own + moved : own - moved);
-}
-
-// A removal is measured from slot L, the state after the leading growth steps, to the displayed
-// phase. Phase 0 has removed nothing.
+  return ClampToInt(Contains(kPulpwoodRange, j) ? own + moved : own - moved);
+}
+
+namespace {
+// The two slots a removal is measured between: `before` is the state after the leading growth
+// steps, `after` the displayed phase.
+struct RemovalPhases {
+  int before;
+  int after;
+};
+}  // namespace
+
+static RemovalPhases RemovalPhasesOf(const data& stand) {
+  return {LeadingGrowthCount(stand), DisplayedPhase(stand)};
+}
+
+// Displayed phase 0 has removed nothing.
 int AssortmentRemoval(const data& stand, int j, bool wholeStand, int shiftPercent) {
-  const int P = DisplayedPhase(stand);
-  if (P == 0) return 0;
-  const int L = LeadingGrowthCount(stand);
-  auto r = [&](int q) {
-    return ClampToInt(static_cast<long long>(stand.SlotAssortmentVolume(L, q, wholeStand)) -
-                      stand.SlotAssortmentVolume(P, q, wholeStand));
-  };
-  const int own = r(j);
-  if (shiftPercent == 0 || j == AlderPulpwood || j == EnergyWood) return own;
-  // For pulpwood the shift is taken from the same species' log removal at j + 6. For logs it is
-  // taken from their own removal.
-  return ShiftedAssortmentVolume(j, own, j < PineLogs ? r(j + 6) : own, shiftPercent);
-}
-
+  const RemovalPhases phases = RemovalPhasesOf(stand);
+  if (phases.after == 0) return 0;
+  const int own = SlotVolumeLoss(stand, phases.before, phases.after, j, wholeStand);
+  // For pulpwood the shift is taken from the same species' log removal. For logs it is taken
+  // from their own removal.
+  const int logs = Contains(kPulpwoodRange, j)
+                       ? SlotVolumeLoss(stand, phases.before, phases.after, j + kLogOffset, wholeStand)
+                       : own;
+  return ShiftedAssortmentVolume(j, own, logs, shiftPercent);
+}
+
+// Sums the removals without a log shift, each priced and rounded on its own.
 int RemovalValueSum(const data& stand, bool withEnergyWood, bool wholeStand, bool priced) {
+  const RemovalPhases phases = RemovalPhasesOf(stand);
+  if (phases.after == 0) return 0;
   PriceFactors factors;
   GetAssortmentPriceFactors(priced, factors);
-  // Without energy wood the loop stops one index before it.
-  const int last = withEnergyWood ? EnergyWood : EnergyWood - 1;
-  long long sum = 0;
-  for (int j = 0; j <= last; ++j) {
-    sum += PricedVolume(AssortmentRemoval(stand, j, wholeStand, 0), factors[j]);
-  }
-  return ClampToInt(sum);
+  const AssortmentVolumes removal = SlotVolumeLosses(stand, phases.before, phases.after, wholeStand);
+  const AssortmentVolumes values = PricedVolumes(removal, factors);
+  return ClampToInt(SumOf(values.data(), withEnergyWood ? kAllRange : kTimberRange));
 }
 
 int RemovedStemCount(const data& stand) {
   // The stems at the state after the leading growth steps, less those at the displayed phase.
-  return ClampToInt(static_cast<long long>(stand.SlotTreeCount(LeadingGrowthCount(stand))) -
-                    stand.SlotTreeCount(DisplayedPhase(stand)));
+  const RemovalPhases phases = RemovalPhasesOf(stand);
+  return ClampToInt(static_cast<long long>(stand.SlotTreeCount(phases.before)) -
+                    stand.SlotTreeCount(phases.after));
 }
 
 // ---- Percentage shares ----
@@ -290,8 +350,7 @@
 }
 
 int AssortmentShareOf(const int volumes[kAssortmentCount], int out[kAssortmentCount], bool sawlogs) {
-  long long total = 0;
-  for (int j = 0; j < kAssortmentCount; ++j) total += volumes[j];
+  const long long total = SumOf(volumes, kAllRange);
   // A total of zero or below returns 0 and leaves out unwritten.
   if (total <= 0) return 0;
   float shares[kAssortmentCount];
@@ -299,59 +358,45 @@
     shares[j] = static_cast<float>(volumes[j]) * 100.0f / static_cast<float>(total);
   }
   RoundPercentsTo100(shares, out, kAssortmentCount);
-  int sum = 0;
   // Energy wood counts toward the total but never toward the returned sum of sawlog or pulpwood
   // percentages.
-  for (int j = sawlogs ? PineLogs : PinePulpwood; j <= (sawlogs ? SixthLogs : SixthPulpwood); ++j) {
-    sum += out[j];
-  }
-  return sum;
-}
+  return ClampToInt(SumOf(out, sawlogs ? kLogRange : kPulpwoodRange));
+}
+
+// AssortmentShareOf where only the returned percentage is of interest.
+static int GroupPercentOf(const AssortmentVolumes& volumes, bool sawlogs) {
+  int percents[kAssortmentCount] = {};
+  return AssortmentShareOf(volumes.data(), percents, sawlogs);
+}
+
+// The assortments that groups 1 to 8 of SlotVolumeByAssortmentGroup add up, group 1 first.
+static constexpr std::array<AssortmentRange, 8> kStoredGroups = {{
+    kLogRange,                         // 1: all logs
+    {PinePulpwood, PinePulpwood},      // 2 and 3: both pine pulpwood
+    {PinePulpwood, PinePulpwood},
+    {PineLogs, PineLogs},              // 4
+    {SprucePulpwood, SprucePulpwood},  // 5
+    {SpruceLogs, SpruceLogs},          // 6
+    {BirchPulpwood, AlderPulpwood},    // 7: birch, aspen and alder
+    {BirchLogs, AlderLogs},            // 8: birch, aspen and alder
+}};
 
 int SlotVolumeByAssortmentGroup(const data& stand, int group, int k, bool priced) {
-  // Groups 1 to 8 read the slot's stored volumes directly; groups 2 and 3 both give pine pulpwood.
-  const auto& v = stand.Slots[k].volumes;
-  switch (group) {
-    case 1: return ClampToInt(static_cast<long long>(v[PineLogs]) + v[SpruceLogs] + v[BirchLogs] +
-                              v[AspenLogs] + v[AlderLogs] + v[SixthLogs]);
-    case 2:
-    case 3: return v[PinePulpwood];
-    case 4: return v[PineLogs];
-    case 5: return v[SprucePulpwood];
-    case 6: return v[SpruceLogs];
-    case 7: return ClampToInt(static_cast<long long>(v[BirchPulpwood]) + v[AspenPulpwood] + v[AlderPulpwood]);
-    case 8: return ClampToInt(static_cast<long long>(v[BirchLogs]) + v[AspenLogs] + v[AlderLogs]);
-    default: break;
-  }
-  // Groups above 8 give 0.
-  if (group > 0) return 0;
+  // Groups above the last stored one give 0.
+  if (group > static_cast<int>(kStoredGroups.size())) return 0;
+  // The stored groups read the slot's volumes directly, never priced.
+  if (group > 0) return ClampToInt(SumOf(stand.Slots[k].volumes.data(), kStoredGroups[group - 1]));
   // Group 0: the sawlog percentage of the slot's whole-area stock (volume or
   // value); a negative group the pulpwood percentage.
   PriceFactors factors;
   GetAssortmentPriceFactors(priced, factors);
-  int values[kAssortmentCount];
-  for (int j = 0; j < kAssortmentCount; ++j) {
-    values[j] = PricedVolume(stand.SlotAssortmentVolume(k, j, true), factors[j]);
-  }
-  int percents[kAssortmentCount] = {};
-  return AssortmentShareOf(values, percents, group == 0);
+  return GroupPercentOf(PricedVolumes(SlotVolumes(stand, k, true), factors), group == 0);
 }
 
 int RemovalDifference(const data& stand, bool perAssortment, int a, int b) {
   // Per assortment, returns the sawlog percentage of what slot b lacks against slot a. Otherwise
   // it returns the log volume difference from the stored slot volumes.
-  if (perAssortment) {
-    int differences[kAssortmentCount];
-    for (int j = 0; j < kAssortmentCount; ++j) {
-      differences[j] = ClampToInt(static_cast<long long>(stand.SlotAssortmentVolume(a, j, true)) -
-                                  stand.SlotAssortmentVolume(b, j, true));
-    }
-    int percents[kAssortmentCount] = {};
-    return AssortmentShareOf(differences, percents, true);
-  }
-  long long logs = 0;
-  for (int j = PineLogs; j <= SixthLogs; ++j) {
-    logs += static_cast<long long>(stand.Slots[a].volumes[j]) - stand.Slots[b].volumes[j];
-  }
-  return ClampToInt(logs);
-}
+  if (perAssortment) return GroupPercentOf(SlotVolumeLosses(stand, a, b, true), true);
+  return ClampToInt(SumOf(stand.Slots[a].volumes.data(), kLogRange) -
+                    SumOf(stand.Slots[b].volumes.data(), kLogRange));
+}
